The convert command takes exactly one FILE, so converting a set of messages means one run per file, with each output name made up by hand. Let --output-dir DIR convert any number of named files into an existing folder, keeping each base name with the extension .rtf for RTF and .txt for tagged or plain text. Warnings and unknown-tag errors must then name the file. Refuse standard input, --output alongside it, and inputs whose output names clash, ignoring case. Write nothing until every input has been read and converted. Without --output-dir, only the help text changes.

RunConvert handles one message per call. It throws a UsageError, "expected one FILE (see --help)", whenever positionalArguments().size() is anything but 1, then reads that one file, renders it and passes the bytes to Write with the value of --output. Someone with a set of RTF messages has to write a shell loop and derive each output name in it. The loop also gives up something the command could offer for a set: if the third file turns out to be unreadable, the first two have already been written.

The obvious extension is to accept several FILEs, but the question is where their results go. Concatenating them on standard output makes no sense for RTF, since two documents in a row are not one document. Letting --output mean a folder when it happens to name one would change what that option means depending on the state of the disk. A separate option, --output-dir, keeps the two cases apart and leaves the existing command lines alone. Giving both options is a contradiction, so I reject it as a usage error instead of choosing one silently.

Without --output-dir the rule stays as it is: exactly one FILE, with the same message otherwise. With --output-dir the count may be one or more, and zero files gives "expected at least one FILE (see --help)". The order of the two tests matters a little. The first applies only without the folder option, so an empty argument list without it still gets the old text, and the second is reached with an empty list only when the folder option is set.

For the names in the folder I take QFileInfo::completeBaseName and add an extension that depends on the output form. RTF gets .rtf. Tagged text and plain text both get .txt, because tagged text is a UTF-8 text file that people open in an ordinary editor, and inventing a private extension for it would help nobody. completeBaseName removes only the last suffix, so board.old.rtf becomes board.old.txt, and a file without a suffix simply gains one. A name such as v1.2 loses its .2, which is the normal price of treating the last dot as the start of the extension.

Dropping the directory and the old extension means that two inputs can land on the same output. For example, x/a.rtf and y/a.rtf both become a.txt with --to text, and so do a.rtf and a.tagged. Writing both would lose the first result without a word, so the names have to be checked before anything is read. I keep a map from output name to input and throw a UsageError that names both inputs and the path they share.

The comparison uses toCaseFolded, so A.rtf and a.rtf also count as a clash. On a file system that distinguishes case this refuses a pair that could be stored side by side. On one that does not, the second file would replace the first. I prefer the refusal everywhere, because the same command line then behaves the same on each platform and the user can rename one file or use two folders.

The same check deals with a subtler worry, namely an output that overwrites a different input. Suppose the folder is the one that holds the inputs, and both a.rtf and a.txt are given with --to text. The output of a.rtf would be a.txt, which is the other input. But a.txt itself also maps to a.txt, so the pair is already refused as a clash. An input whose output is its own path remains allowed, because its bytes are in memory before any output is opened.

That ordering is the main design choice for the loop. I could read, render and write each file in turn, which needs less memory. Instead I render all of them first and write only afterwards. A missing file or an unknown tag in the last input then stops the command before the folder has changed. Message files are small, so holding their rendered bytes is probably no concern. A write that fails halfway can still leave earlier outputs in place. Undoing those would need a rollback across files, which I do not attempt.

Standard input has no file name to derive an output from, so "-" together with --output-dir is a usage error. The folder itself has to exist. I test it with QFileInfo::isDir, which is also false for an empty string, so a script that passes an unset variable gets an error and does not fill the current directory. This is a Failure, not a UsageError, because the command line is well formed and the file system is what does not match. I run the test after the name checks, so mistakes in the command line are reported first. Creating the folder would be friendlier in some cases, but it would also turn a typing error into a new directory.

Diagnostics need care once there is more than one input. Today the loss counts in ToPlainTextDocument begin with the fixed text "ornivel-cli convert:", which is enough for one file and useless for twenty. I pass a label through Render to that function. WarnUnshowable already takes the command name as its first argument and puts it in the same position, so the same label serves there too. For the single-file case the label is "convert", which gives exactly today's text.

Errors thrown by the reader have a similar gap. ReadMessageFile names the file in a Failure, but for a tag it does not know, its UsageError promises only the line and column. With several inputs "line 3, column 5" does not say where to look. For the folder case I catch that UsageError and throw another with the path in front, keeping the type so that the exit code stays that of a usage error. I leave the single-file path unwrapped, since its message is unambiguous and existing callers may compare it.

As an example, take a.rtf and b.rtf with --to text --output-dir out, where a.rtf holds two effect characters. At present --output-dir is not an option at all, and even without it the two names end in "expected one FILE (see --help)". With the new code, out/a.txt and out/b.txt are written and standard error has "ornivel-cli convert: a.rtf: 2 effect character(s) left out". Converting a.rtf alone with --to text still goes to standard output, with the warning "ornivel-cli convert: 2 effect character(s) left out".

The command is registered through RegisterConvertCommands, which main and the message input test both call. Neither that function nor the shape of the command table changes, so both keep compiling as they are. The one-line summary also stays, because it still describes the command. The help gains the new option, a sentence on the names it produces, and FILE... in the usage line, since a user could not otherwise discover that several files are accepted.

Tests should run the registered command in a temporary folder. One should convert two files and check both names and contents for a text target, and another should check the .rtf extension. A third should give a good file followed by one with an unknown tag, then check that the error starts with the second path and that the folder is still empty. The refusals deserve a case each: "-", --output alongside --output-dir, a missing folder, no files, and names that differ only in case. Finally, two files without --output-dir should still give the old message, which pins the part that must not move.

@@ -1,16 +1,21 @@
 /*
- * Converts one message file between RTF, tagged text and plain text. RunConvert checks the command
- * line, reads the input into a Message, renders that as bytes in memory and only then opens the
- * output. Since the input is read completely beforehand, the output may name the same file. What
- * the chosen output form loses is reported on stderr, which keeps standard output free for the
- * document.
+ * Converts message files between RTF, tagged text and plain text: one file to standard output or
+ * --output, or any number of files into the folder of --output-dir. RunConvert checks the command
+ * line, reads each input into a Message, renders that as bytes in memory and opens the first
+ * output only when all inputs are done. Since an input is read completely beforehand, its output
+ * may name the same file. What the chosen output form loses is reported on stderr, which keeps
+ * standard output free for the document.
  */
 #include "cli/ConvertCommand.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/MessageInput.h"
@@ -26,8 +31,9 @@
     QStringLiteral("convert a message file between RTF, tagged text and text");
 
 // A plain-text document: Windows-1251 with CR LF. Effects have no place in it and are left
-// out; characters that Windows-1251 lacks become '?'. Both losses are told on stderr.
-QByteArray ToPlainTextDocument(const Message& message) {
+// out; characters that Windows-1251 lacks become '?'. Both losses are told on stderr, in lines
+// that begin with the program name and `label`.
+QByteArray ToPlainTextDocument(const Message& message, const QString& label) {
     QByteArray out;
     int effects = 0;
     int replaced = 0;
@@ -45,22 +51,23 @@
         }
     }
     if (effects)
-        std::fprintf(stderr, "ornivel-cli convert: %d effect character(s) left out\n", effects);
+        std::fprintf(stderr, "ornivel-cli %s: %d effect character(s) left out\n",
+                     qUtf8Printable(label), effects);
     if (replaced)
         std::fprintf(stderr,
-                     "ornivel-cli convert: %d character(s) outside Windows-1251 written as ?\n",
-                     replaced);
+                     "ornivel-cli %s: %d character(s) outside Windows-1251 written as ?\n",
+                     qUtf8Printable(label), replaced);
     return out;
 }
 
-QByteArray Render(const Message& message, MessageFormat format) {
+QByteArray Render(const Message& message, MessageFormat format, const QString& label) {
     switch (format) {
     case MessageFormat::Rtf:
         return WriteRtf(message);
     case MessageFormat::Tagged:
         return ToTaggedText(message).toUtf8();
     case MessageFormat::Text:
-        return ToPlainTextDocument(message);
+        return ToPlainTextDocument(message, label);
     }
     // Reached only for a value outside the three forms. Without a default case, compilers can warn
     // when a new form is not handled above.
@@ -93,14 +100,61 @@
     return *format;
 }
 
+// One input file and where its converted form goes.
+struct Conversion {
+    QString input;
+    QString output;           // as Write takes it
+    QString label;            // what warnings on stderr say after the program name
+    QByteArray document = {}; // the rendered output, filled in before anything is written
+};
+
+// The conversions of --output-dir: each file keeps its base name and gets the extension of the
+// output form. Names that differ only in case count as the same, since some file systems would
+// let the second file replace the first.
+std::vector<Conversion> PlanFolder(const QStringList& files, const QString& folder,
+                                   MessageFormat to) {
+    const QString extension =
+        to == MessageFormat::Rtf ? QStringLiteral(".rtf") : QStringLiteral(".txt");
+    const QDir dir(folder);
+    std::vector<Conversion> plan;
+    std::map<QString, QString> taken; // case-folded output name to the input that has it
+    for (const QString& file : files) {
+        if (file == u"-")
+            throw UsageError(QStringLiteral("--output-dir takes named files, not standard input"));
+        const QString name = QFileInfo(file).completeBaseName() + extension;
+        const auto [other, isNew] = taken.emplace(name.toCaseFolded(), file);
+        if (!isNew)
+            throw UsageError(QStringLiteral("%1 and %2 would both be written to %3")
+                                 .arg(other->second, file, dir.filePath(name)));
+        plan.push_back({file, dir.filePath(name), QStringLiteral("convert: %1").arg(file)});
+    }
+    // Also false for an empty name, which QDir would take as the current folder.
+    if (!QFileInfo(folder).isDir())
+        throw Failure(QStringLiteral("--output-dir: '%1' is not a folder").arg(folder));
+    return plan;
+}
+
+// Reads one of several files. The error for an unknown tag gives only its line and column, so the
+// file is put in front of it here.
+Message ReadOneOfSeveral(const QString& path, std::optional<MessageFormat> from) {
+    try {
+        return ReadMessageFile(path, from);
+    } catch (const UsageError& e) {
+        throw UsageError(QStringLiteral("%1: %2").arg(path, QString::fromUtf8(e.what())));
+    }
+}
+
 int RunConvert(const QStringList& args) {
     CommandLine parser(kConvertSummary,
                        QStringLiteral("The input is read as RTF when it is RTF, else as tagged "
                                       "text when it is valid UTF-8, else as a plain-text document "
                                       "(Windows-1251); --from forces one. \"text\" output is "
-                                      "Windows-1251 with CR LF and leaves effects out."));
+                                      "Windows-1251 with CR LF and leaves effects out. Several "
+                                      "files need --output-dir, where each keeps its base name "
+                                      "and ends in .rtf for RTF, else in .txt."));
     parser.addPositionalArgument(QStringLiteral("FILE"),
-                                 QStringLiteral("The message file; - for standard input."));
+                                 QStringLiteral("The message file; - for standard input."),
+                                 QStringLiteral("FILE..."));
     parser.addOption({QStringLiteral("to"), QStringLiteral("Output form: rtf, tagged or text."),
                       QStringLiteral("FORMAT")});
     parser.addOption({QStringLiteral("from"), QStringLiteral("Input form: rtf, tagged or text."),
@@ -108,12 +162,21 @@
     parser.addOption({{QStringLiteral("o"), QStringLiteral("output")},
                       QStringLiteral("Write to FILE instead of standard output."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("output-dir"),
+                      QStringLiteral("Write each converted FILE into the existing folder DIR."),
+                      QStringLiteral("DIR")});
     if (!parser.Parse(args))
         return kExitOk;
-    // The checks from here to the formats run before any input is read, so a bad command line
-    // neither waits for standard input nor touches a file.
-    if (parser.positionalArguments().size() != 1)
+    // The checks from here to the finished plan run before any input is read, so a bad command
+    // line neither waits for standard input nor touches a file.
+    const QStringList files = parser.positionalArguments();
+    const bool toFolder = parser.isSet(QStringLiteral("output-dir"));
+    if (!toFolder && files.size() != 1)
         throw UsageError(QStringLiteral("expected one FILE (see --help)"));
+    if (files.isEmpty())
+        throw UsageError(QStringLiteral("expected at least one FILE (see --help)"));
+    if (toFolder && parser.isSet(QStringLiteral("output")))
+        throw UsageError(QStringLiteral("--output and --output-dir cannot be used together"));
     if (!parser.isSet(QStringLiteral("to")))
         throw UsageError(QStringLiteral("--to is required (rtf, tagged or text)"));
     const MessageFormat to = FormatOption(parser, QStringLiteral("to"));
@@ -122,11 +185,24 @@
     if (parser.isSet(QStringLiteral("from")))
         from = FormatOption(parser, QStringLiteral("from"));
 
-    const Message message = ReadMessageFile(parser.positionalArguments().first(), from);
-    // Done for tagged output only; plain text counts its own losses in ToPlainTextDocument.
-    if (to == MessageFormat::Tagged)
-        WarnUnshowable(QStringLiteral("convert"), message);
-    Write(parser.value(QStringLiteral("output")), Render(message, to));
+    std::vector<Conversion> plan;
+    if (toFolder)
+        plan = PlanFolder(files, parser.value(QStringLiteral("output-dir")), to);
+    else
+        plan.push_back({files.first(), parser.value(QStringLiteral("output")),
+                        QStringLiteral("convert")});
+
+    for (Conversion& item : plan) {
+        const Message message = toFolder ? ReadOneOfSeveral(item.input, from)
+                                         : ReadMessageFile(item.input, from);
+        // Done for tagged output only; plain text counts its own losses in ToPlainTextDocument.
+        if (to == MessageFormat::Tagged)
+            WarnUnshowable(item.label, message);
+        item.document = Render(message, to, item.label);
+    }
+    // A loop of its own, so an input that cannot be read leaves the folder as it was.
+    for (const Conversion& item : plan)
+        Write(item.output, item.document);
     return kExitOk;
 }
 
